In a space document the back bitmap keeps the drawn surfaces until something they depend on changes. Today that test is too broad: any change to entry 2, even when it is a point or a curve, and any change in the number of entries make the surfaces count as out of date, so they are drawn again to give the same picture. Surfaces should be redrawn only for changes that can show in them; curves, figures and points after them should not count. The list of what the picture depends on should also be stated once, so that it cannot drift apart.

The back bitmap holds the surfaces, and SurfaceLayerCurrent decides whether they must be drawn again. It checks that the same bitmap is still there, that its cacheKey is the one recorded after the last drawing, and that the recorded SurfaceLayerKey equals a fresh one from CurrentKey. The first two conditions are exact. The third is as good as the list of fields in the key, and that list takes in more than the surfaces.

Two fields are too wide. CurrentKey stores doc.EntryCount as it is, and it copies doc.FigureTable[2] into second whenever there are at least two entries, without asking what kind of entry that is. With one surface in the document, entry 2 is a curve, a figure or a point. ComposeSpaceScene draws such entries into the composite bitmap after it has copied the back bitmap there, so they leave no trace in the picture that the key describes.

Take a document whose entry 1 is a surface and whose entry 2 is a point with texts[0] equal to "1". The surfaces are drawn and the key is recorded. The point then moves and texts[0] becomes "1.1". If nothing else has changed, the present comparison still fails on second, SurfaceLayerCurrent returns false, and every facet is painted again to reach identical pixels. With the new key, second is empty both before and after the move, the keys are equal, and the scene goes straight to ComposeSpaceScene, which draws the point at its new place.

The count behaves in the same way. If a curve is added behind a single surface, EntryCount goes from 1 to 2, and the present key differs in both entryCount and second. If a point is added behind two surfaces, second stays the same, but the count going from 2 to 3 is enough to force a redraw. In the new key neither case makes a difference, because the only thing kept of the count is whether there is any entry at all.

I cannot drop the count altogether. DrawSurfaces draws the range box alone in a document without entries, so zero entries and one entry are different pictures. FigureTable[1] exists in both cases and could hold equal values, so comparing the entry does not reliably tell them apart. A boolean anyEntry keeps exactly that distinction and nothing more.

For entry 2 I ask HasSecondSurface, which SurfaceGrid.h already declares and which answers precisely this question. SecondSurface returns the entry while it is a surface and nullopt otherwise, and the optional takes part in the defaulted comparison. A change of kind is therefore caught: if the second surface is deleted, or a curve takes its place, the optional goes from engaged to empty and the keys differ. A new colour on a real second surface, say from 0xFF0000 to 0x0000FF, still differs as it does today.

Entry 1 stays in the key whatever its kind. RedrawSpaceScene asks HasSurface first, but RedrawSurfaceScene does not, so it can reach the comparison with something else in first place. Comparing the whole entry there costs at most a redraw that was not needed, whereas leaving it out could keep a stale picture. I also considered comparing only those fields of a surface entry that affect its look. That would need exact knowledge of what the surface drawer reads from the entry, and a wrong guess would show old pixels, so I compare surface entries in full.

The other weakness is the shape of the key. Each dependency appears once as a member with a default value and once more as an assignment in CurrentKey. A member added without its assignment compiles and compares equal forever, and the result is a picture that does not update. Since I have to rework the entry fields anyway, I give every member an initialiser that reads its source directly. SurfaceLayerKey{} is then the key for the current state, and the separate function has no work left to do.

A type whose default construction reads program state is slightly unusual, so the comment above it says so. It is safe here. The type lives in the anonymous namespace, lastLayer is an optional that starts empty, so no key is built during static initialisation, and the two places that build one are the comparison and the recording in DrawSurfaceLayer. The alternative is designated initialisers inside CurrentKey, but those still name each member twice and let a forgotten one fall back to its default.

Everything else in the key keeps its source: grid generation, camera distance and angles, range and axis length, drawing area and view, draw mode, shading, axis and box switches, widths, font, and output mode and scale. SurfaceGridGeneration still covers changes of the samples. The moment of recording also stays the same, after DrawSurfaces has run and only for the back bitmap outside metafile drawing. The order of the conditions in SurfaceLayerCurrent does not change either, so the key, which copies strings, is still built only once the cheap checks have passed.

What a caller can notice is fewer drawings of the surfaces, and so fewer SurfacesDrawn calls to a DrawingObserver after a change to an entry that is no surface. NavigatorModel calls RedrawSpaceScene directly and ParameterPanelModel calls RedrawSurfaceScene, so those are the routes that gain. RedrawAll probably paints the back layer in any case, and I leave that alone. The pixels on the window should be the same as before.

A test should install an observer that counts SurfacesDrawn, draw a scene with one surface and a point, change the point's text and call RedrawSurfaceScene again: the count must not rise, while the composite bitmap shows the point in its new place. Adding a third entry behind two surfaces should give the same result. The opposite cases matter just as much: changing the second surface's colour, or replacing that surface with a curve, must each raise the count by one. Drawing anything into the back bitmap must still force a redraw through the contents check.

@@ -15,50 +15,40 @@
 
 namespace {
 
+// Entry 2 while it is a surface too. Any other entry there is drawn over the surfaces, in
+// the composite bitmap, and has no part in their picture.
+std::optional<Tfuncprop> SecondSurface() {
+  if (!HasSecondSurface()) return std::nullopt;
+  return doc.FigureTable[2];
+}
+
 // Everything the surfaces' picture in the back bitmap depends on besides the bitmap.
+// Each member's initialiser reads the value in force, so SurfaceLayerKey{} describes the
+// picture as it would be drawn now, and a member stands beside its source.
 struct SurfaceLayerKey {
-  std::uint64_t grids = 0;
-  int32_t distance = 0;
-  Extended theta = 0, phi = 0, range = 0, axisLength = 0;
-  uint8_t drawMode = 0, colorsNotInverted = 0, axesShown = 0, boxShown = 0, axisWidth = 0, lineWidth = 0;
-  int32_t shading = 0;
-  uint8_t frontBack = 0, outputMode = 0;
-  float outputScale = 0;
-  Tlfont font;
-  int32_t width = 0, height = 0;
-  TViewRange view;
-  uint8_t entryCount = 0;
-  Tfuncprop first, second;
+  // The samples, the camera and the drawing area.
+  std::uint64_t grids = SurfaceGridGeneration();
+  int32_t distance = doc.CameraDistance;
+  Extended theta = doc.CameraTheta, phi = doc.CameraPhi;
+  Extended range = doc.SpaceRange, axisLength = doc.AxisLength3D;
+  int32_t width = doc.GraphWidth, height = doc.GraphHeight;
+  TViewRange view = doc.ViewRange;
+  // The look of the facets, the axes and the box.
+  uint8_t drawMode = doc.SurfaceDrawMode, colorsNotInverted = doc.SpaceColorsNotInverted;
+  int32_t shading = doc.ShadingLevel;
+  uint8_t frontBack = settings.DistinguishFrontBack;
+  uint8_t axesShown = doc.Axes3DShown, boxShown = doc.RangeBoxShown;
+  uint8_t axisWidth = doc.AxisWidth, lineWidth = doc.LineWidthSetting;
+  Tlfont font = doc.GraphFont;
+  uint8_t outputMode = modes.OutputColorMode;
+  float outputScale = settings.OutputScale;
+  // The entries: of their number only whether there is any (without one the box is drawn
+  // alone), entry 1 whatever it is, and entry 2 as a surface.
+  bool anyEntry = doc.EntryCount > 0;
+  Tfuncprop first = doc.FigureTable[1];
+  std::optional<Tfuncprop> second = SecondSurface();
   bool operator==(const SurfaceLayerKey&) const = default;
 };
-
-SurfaceLayerKey CurrentKey() {
-  SurfaceLayerKey k;
-  k.grids = SurfaceGridGeneration();
-  k.distance = doc.CameraDistance;
-  k.theta = doc.CameraTheta;
-  k.phi = doc.CameraPhi;
-  k.range = doc.SpaceRange;
-  k.axisLength = doc.AxisLength3D;
-  k.drawMode = doc.SurfaceDrawMode;
-  k.colorsNotInverted = doc.SpaceColorsNotInverted;
-  k.axesShown = doc.Axes3DShown;
-  k.boxShown = doc.RangeBoxShown;
-  k.axisWidth = doc.AxisWidth;
-  k.lineWidth = doc.LineWidthSetting;
-  k.shading = doc.ShadingLevel;
-  k.frontBack = settings.DistinguishFrontBack;
-  k.outputMode = modes.OutputColorMode;
-  k.outputScale = settings.OutputScale;
-  k.font = doc.GraphFont;
-  k.width = doc.GraphWidth;
-  k.height = doc.GraphHeight;
-  k.view = doc.ViewRange;
-  k.entryCount = doc.EntryCount;
-  k.first = doc.FigureTable[1];
-  if (doc.EntryCount >= 2) k.second = doc.FigureTable[2];
-  return k;
-}
 
 // The surfaces last drawn into the back bitmap, and the bitmap's contents just after.
 struct SurfaceLayer {
@@ -74,7 +64,7 @@
 bool SurfaceLayerCurrent() {
   const gfx::RasterCanvas* back = renderState.BackBitmap.get();
   return lastLayer && back && lastLayer->bitmap == back && lastLayer->contents == back->Image().cacheKey() &&
-         lastLayer->key == CurrentKey();
+         lastLayer->key == SurfaceLayerKey{};
 }
 
 }  // namespace
@@ -84,15 +74,15 @@
   DrawSurfaces(canvas);
   const gfx::RasterCanvas* back = renderState.BackBitmap.get();
   if (back && &canvas == back && !settings.DrawToMetafile)
-    lastLayer = SurfaceLayer{CurrentKey(), back, back->Image().cacheKey()};
+    lastLayer = SurfaceLayer{SurfaceLayerKey{}, back, back->Image().cacheKey()};
 }
 
 void RedrawSpaceScene() {
   doc.SpaceSurfacePresent = 0;
   if (HasSurface()) {
     doc.SpaceSurfacePresent = 1;
-    // After a redraw that has just drawn them, a second drawing would give the same
-    // picture.
+    // After a redraw that has just drawn them, or a change to an entry that is no
+    // surface, a second drawing would give the same picture.
     ComputeSurfaceGrids();
     if (!SurfaceLayerCurrent()) RedrawBackground();
   }
@@ -102,6 +92,8 @@
 void ComposeSpaceScene() {
   gfx::Canvas& composite = CompositeCanvas();
   CopyGraphBitmap(BackCanvas(), composite, gfx::CopyMode::Copy);
+  // The entries that are no surfaces appear here alone, at every composition: that is why
+  // SurfaceLayerKey leaves them out.
   for (int i = 1; i <= doc.EntryCount; ++i) DrawSpaceEntry(composite, i);
   PipelineHost().CopyBufferToGraph(gfx::CopyMode::Copy);
   if (!renderState.WindowImage) return;
@@ -111,6 +103,8 @@
 
 void RedrawSurfaceScene() {
   ComputeSurfaceGrids();
+  // A step that moves only curves, figures and points behind the surfaces in the table
+  // leaves the back bitmap as it is.
   if (!SurfaceLayerCurrent()) {
     gfx::Canvas& back = BackCanvas();
     ClearGraphBitmap(back);
